A "Dessin de" line that contains an unknown style word is refused, yet the object has already lost its style: it keeps the defaults plus whatever words came before the bad one. A hidden curve can even become drawn this way without being recomputed, and the corrected line then does not recompute it either. A refused line must leave the object's style exactly as it was. Please also rework the style word table, whose rows mix commands and raw bit masks, so that a wrong row is hard to write. Accepted lines must give the same styles as today.

AppliqueDessin works directly on the object's entry. It sets e.style.mot to 0, recomputes e.style.courbe, adds the defaults for the object number and kind, and then lets each word of the list modify e.style through AppliqueMotStyle. When a word gets id 0, the function calls EchecLigne with kMotNonReconnu and returns. By then the old style is gone, and the entry holds the defaults plus the effect of the words read before the unknown one.

The worse consequence concerns curves. The flag etaitNonDessine is read from e.style before the reset, and it decides at the end whether RecalculeObjet runs. The reset clears bit 14, the one EstDessine tests, so a hidden curve becomes drawn as soon as the line starts. If the line then fails, the function returns before it reaches the recomputation.

The user will normally correct the word and give the line again. The second time, etaitNonDessine is false, because the failed attempt already made the curve drawn. The recomputation is therefore skipped on the good line as well. The curve is then probably shown with whatever points it had before, since the test exists precisely because a curve that is not drawn may be out of date.

Take a hidden circle whose word is 18432, that is 16384 for not drawn plus 2048 for bit 11. The list holds word 2327 and then an unknown word. Today the word goes to 0, then to 2048 with the curve default, then to 2304 when 2327 sets bit 8, and the line fails there. The corrected line with 2327 alone ends at 2304 again and recomputes nothing. With the new lines the circle still holds 18432 after the failure. The corrected line then stores 2304, sees the passage from not drawn to drawn, and calls RecalculeObjet.

A visible point shows the simpler loss. Suppose its word is 516, which is colour 4 with bit 9 set, and the only word of the list is unknown. Today the point is left with 1024, the default for points, so both its colour and its mark size have changed although the line was refused. With the new lines it stays at 516.

The remedy is to build the style in a local TStyleWord and to store it only after the loop has finished. AppliqueMotStyle and AppliqueCodeStyle already take a TStyleWord by reference, so they work on the local value exactly as they work on the entry. A fresh TStyleWord starts with mot at 0, which replaces the explicit reset. The courbe field is set from the kind before any word is applied, so a command that looks at it gets the same value as today.

I considered saving the old style and putting it back on failure. That is shorter, but the entry would still hold a half-built style while the words are read, and any later refusal added to the loop would have to remember the restoration. It would also have to happen before EchecLigne, which shows the message, because a repaint during the message could otherwise use the wrong style. Building the value aside makes all of these questions disappear.

Storing at the end also simplifies the recomputation test. The old style is still in the entry when the loop is over, so I can compare EstDessine(e.style) with EstDessine(nouveau) on one line, just before the assignment. The flag that had to be read before the reset, and the comment warning about it, are no longer needed. The assignment has to come before RecalculeObjet, because that function receives the figure and must find the new style in the entry.

The word table is the other half of the work, because it defines what is applied to that local style. Each row of kEffetsMots has four fields, and a commande of -1 switches the meaning of the other two. A row with a command and non-zero masks compiles and silently ignores the masks. The bits are written as kBit(9) or kBit(11), although the figure record already names them in the style namespace.

I split the table by what a word does. One table pairs an id with a style command, and the other pairs an id with the bits to clear and the bits to set. A row can then no longer carry fields that are ignored. The 22 command words keep their numbers, and the 15 bit words keep their masks. The bit rows now use names such as style::kTirete, style::kNomAGauche and style::kMarquesNumeriques.

Bits 9 and 10 need some care, because their meaning depends on the kind of object. For points they form a size from 0 to 3, and LitTailleMarque reads it by shifting right by 9. I add a small helper that does the opposite shift, and I use it for words 2358 to 2360, which probably set mark sizes, and for the default of points. Size 2 is 1024, size 1 is 512 and size 3 is 1536, so the values are the same as before. Word 2359 still turns 1024 into 512, because clearing still comes before setting.

Two tables bring one new risk: the same id could be entered in both, and the command would win without a sign. The first matching row already hides a later duplicate within the single table today. A compile-time check can rule out both cases, since the ids are constants and style_words.h gives the first and last registered word. It refuses a repeated id and an id outside that range. It does not require an entry for each registered word, because a word without one is accepted and changes nothing, and that has to remain so.

For accepted lines the result is unchanged. The defaults are combined in the same order: 4 for objects 7 to 10, then the mark size for a point, then bit 11 for a curve. The words are applied in list order, and the redraw request is still handled after the style is in place. The message for an unknown word and its parameter do not change either. What a caller can notice is limited to refused lines, where the object now keeps its previous style.

A test should give a hidden circle a list with a known word followed by an unknown one, and check that the line reports kMotNonReconnu and that the style compares equal to the one before. It should then run the corrected line and check that the curve is recomputed. A second case should use a point with a colour and a mark size, and check that both survive a refusal. For the table, it is enough to run each of the 37 words once on a point and on a circle and compare the resulting words with those the present rows give, including a list where 2359 follows the default of a point.

@@ -20,54 +20,77 @@
 
 namespace {
 
-// The shift yields a 32-bit value, hence the cast back to the 16-bit style word; kBit(11) is 2048.
-constexpr std::uint16_t kBit(unsigned b) { return static_cast<std::uint16_t>(1u << b); }
-
-// What one style word of a "Dessin de" list does to the style word: a style command, or bits
-// cleared then set. Words without an entry are accepted and change nothing.
-struct TEffetMot {
+// Bits 9-10 of the style word for a mark size of 0 to 3, as LitTailleMarque reads it back; size 2
+// is 1024.
+constexpr std::uint16_t BitsTailleMarque(unsigned taille) { return static_cast<std::uint16_t>(taille << 9); }
+
+// The words of a "Dessin de" list are of two sorts, each with its table: those that stand for a
+// style command, and those that change bits directly. Words in neither table are accepted and
+// change nothing.
+struct TMotCommande {
   std::uint16_t id;
-  std::int8_t commande;  // -1: bits only
+  std::uint8_t commande;
+};
+
+constexpr TMotCommande kMotsCommandes[] = {
+    {2310, 6},  {2311, 7},  {2312, 5},  {2313, 13}, {2314, 4},  {2315, 10}, {2316, 3},
+    {2317, 12}, {2318, 1},  {2319, 11}, {2320, 14}, {2321, 8},  {2322, 2},  {2323, 9},
+    {2324, 32}, {2331, 30}, {2332, 33}, {2333, 34}, {2334, 35}, {2335, 36}, {2340, 37},
+    {2356, 38},
+};
+
+struct TMotBits {
+  std::uint16_t id;
   std::uint16_t efface;
   std::uint16_t pose;
 };
 
-// Searched from the top, and the first entry with the id decides. An entry with a command of 0 or
-// more never uses its two masks; an entry with -1 uses only them.
-constexpr TEffetMot kEffetsMots[] = {
-    {2310, 6, 0, 0},   {2311, 7, 0, 0},   {2312, 5, 0, 0},   {2313, 13, 0, 0},  {2314, 4, 0, 0},
-    {2315, 10, 0, 0},  {2316, 3, 0, 0},   {2317, 12, 0, 0},  {2318, 1, 0, 0},   {2319, 11, 0, 0},
-    {2320, 14, 0, 0},  {2321, 8, 0, 0},   {2322, 2, 0, 0},   {2323, 9, 0, 0},   {2324, 32, 0, 0},
-    {2325, -1, static_cast<std::uint16_t>(kBit(9) | kBit(10)), 0},
-    {2326, -1, 0, kBit(11)},
-    {2327, -1, 0, kBit(8)},
-    {2328, -1, 0, kBit(9)},
-    {2329, -1, 0, kBit(10)},
-    {2330, -1, 0, kBit(13)},
-    {2331, 30, 0, 0},  {2332, 33, 0, 0},  {2333, 34, 0, 0},  {2334, 35, 0, 0},  {2335, 36, 0, 0},
-    {2336, -1, 0, kBit(6)},
-    {2337, -1, 0, kBit(4)},
-    {2338, -1, 0, kBit(5)},
-    {2339, -1, 0, kBit(7)},
-    {2340, 37, 0, 0},
-    {2341, -1, kBit(11), 0},
-    {2356, 38, 0, 0},
-    {2357, -1, 0, kBit(11)},
-    {2358, -1, kBit(9), 0},
-    {2359, -1, kBit(10), kBit(9)},
-    {2360, -1, 0, static_cast<std::uint16_t>(kBit(9) | kBit(10))},
-};
+constexpr TMotBits kMotsBits[] = {
+    {2325, style::kMarque, 0},
+    {2326, 0, style::kBit11},
+    {2327, 0, style::kTirete},
+    {2328, 0, style::kEpais},
+    {2329, 0, style::kNonGradue},
+    {2330, 0, style::kMarquesNumeriques},
+    {2336, 0, style::kNomAGauche},
+    {2337, 0, style::kNomAuDessus},
+    {2338, 0, style::kNomAuDessous},
+    {2339, 0, style::kNomADroite},
+    {2341, style::kBit11, 0},
+    {2357, 0, style::kBit11},
+    {2358, BitsTailleMarque(1), 0},
+    {2359, BitsTailleMarque(2), BitsTailleMarque(1)},
+    {2360, 0, BitsTailleMarque(3)},
+};
+
+// Each id is a registered word and stands once in the two tables together: a second entry would
+// never be reached.
+constexpr bool TablesMotsCorrectes() {
+  bool vus[kNombreMotsStyle] = {};
+  const auto note = [&vus](unsigned id) {
+    if (id < kPremierMotStyle || id > kDernierMotStyle || vus[id - kPremierMotStyle]) return false;
+    vus[id - kPremierMotStyle] = true;
+    return true;
+  };
+  for (const TMotCommande& mot : kMotsCommandes)
+    if (!note(mot.id)) return false;
+  for (const TMotBits& mot : kMotsBits)
+    if (!note(mot.id)) return false;
+  return true;
+}
+static_assert(TablesMotsCorrectes(), "a style word is entered twice or is not a registered word");
 
 void AppliqueMotStyle(std::uint16_t id, TStyleWord& s) {
-  for (const TEffetMot& effet : kEffetsMots) {
-    if (effet.id != id) continue;
-    if (effet.commande >= 0) {
-      AppliqueCodeStyle(static_cast<unsigned>(effet.commande), s);
-    } else {
-      // Clearing comes before setting, so a word can switch from one bit to another: 2359 on a
-      // word holding 1024 (bit 10) clears it and sets bit 9, giving 512.
-      s.mot = static_cast<std::uint16_t>((s.mot & ~effet.efface) | effet.pose);
-    }
+  for (const TMotCommande& mot : kMotsCommandes) {
+    if (mot.id != id) continue;
+    AppliqueCodeStyle(mot.commande, s);
+    return;
+  }
+  for (const TMotBits& mot : kMotsBits) {
+    if (mot.id != id) continue;
+    // Clearing comes before setting, so a word can switch from one bit to another: 2359 on a
+    // word holding 1024 (bit 10) clears it and sets bit 9, giving 512.
+    s.mot = static_cast<std::uint16_t>((s.mot & ~mot.efface) | mot.pose);
     return;
   }
 }
@@ -78,9 +101,10 @@
 
 }  // namespace
 
-// Finds the object named in slot 1, refuses it if it cannot be drawn or is protected, resets its
-// style to the defaults of its kind, then applies the comma-separated words of slot 2 in order.
-// Later words act on the result of earlier ones, so their order can matter.
+// Finds the object named in slot 1, refuses it if it cannot be drawn or is protected, then builds
+// its new style: the defaults of its kind, changed by the comma-separated words of slot 2 in
+// order. Later words act on the result of earlier ones, so their order can matter. The style is
+// stored only once every word is known; a refused line leaves the object as it was.
 void AppliqueDessin(TFigure& figure, TParsedLine& line) {
   line.nomNouvelObjet = line.Creneau(1).substr(0, kNomRechercheMax);
   std::uint16_t resultat = 0;
@@ -100,20 +124,18 @@
   }
   std::string mots = line.Creneau(2);
   common::OteBlancsAuxBouts(mots);
-  // Must be read before the reset below, which overwrites the style that tells whether the object
-  // was drawn.
-  const bool etaitNonDessine = !EstDessine(e.style);
-
-  // The line states the whole style: what it does not name returns to its default.
-  e.style.mot = 0;
+
+  // The line states the whole style: what it does not name returns to its default. It is built
+  // aside, so that the object keeps its present style until the whole list has been read.
+  TStyleWord nouveau;
   // Curve kinds get bit 11 by default a few lines down, so a circle with an empty list ends with
   // 2048; word 2341 takes that bit away again.
-  e.style.courbe = EstGenreCourbe(e.genre) ? 1 : 0;
-  // Assigned rather than or-ed because the word was just cleared; the kind defaults that follow
+  nouveau.courbe = EstGenreCourbe(e.genre) ? 1 : 0;
+  // Assigned rather than or-ed because the new word is still 0; the kind defaults that follow
   // are added to it.
-  if (n >= 7 && n <= 10) e.style.mot = 4;
-  if (e.genre == genres::kPoint) e.style.mot |= kBit(10);
-  if (e.style.courbe != 0) e.style.mot |= kBit(11);
+  if (n >= 7 && n <= 10) nouveau.mot = 4;
+  if (e.genre == genres::kPoint) nouveau.mot |= BitsTailleMarque(2);
+  if (nouveau.courbe != 0) nouveau.mot |= style::kBit11;
 
   // Each turn removes one item with its comma, so the loop ends. An empty list keeps the defaults
   // and a trailing comma is harmless, but an empty item before a comma has id 0 and fails the
@@ -124,14 +146,18 @@
     MotStyleSuivant(mots, mot, id);
     if (id == 0) {
       ParametreMessage1.affecte(mot);
+      // Nothing has been stored yet: the words already read are dropped with the new style.
       EchecLigne(line, message_ligne::kMotNonReconnu);
       return;
     }
-    AppliqueMotStyle(id, e.style);
+    AppliqueMotStyle(id, nouveau);
   }
   // Only a curve that passes from not drawn to drawn is recomputed; a change of style on one
-  // already drawn needs a redraw at most.
-  if (e.style.courbe != 0 && etaitNonDessine && EstDessine(e.style)) RecalculeObjet(figure, n);
+  // already drawn needs a redraw at most. The old style is compared before it is replaced, and
+  // the new one is in place before the recomputation.
+  const bool devientDessine = !EstDessine(e.style) && EstDessine(nouveau);
+  e.style = nouveau;
+  if (nouveau.courbe != 0 && devientDessine) RecalculeObjet(figure, n);
   if (line.redessine != 0) REDESSINEBRUTAL(figure);
 }
 
